The map script tests leave several results loosely checked. The search around two towers is checked only by its length of 5 cells, which is also the length of the path without towers, so a search that ignores towers would pass. Please check the actual route. Also cover a grid with two starts, a start walled in by obstacles, a unit on the first leg of a path, the corner count of a straight path, and a refused path whose start is not (0, 0), including that the map's numbers survive a refusal. Existing checks must keep their strength.

The weakest check is in ScriptsBuildGridsAndSearchPaths. The chunk searches the open 3 by 3 grid twice, once without towers and once with towers on (1, 0) and (1, -1). It spells out the cells of the first path but reports only single.Count for the second. The comment says that the towers force the search down the left column and along the bottom, yet no assertion looks at that route.

The length cannot stand in for the route. The start is at (0, 0) and the end at (2, -2), so a shortest path made of side steps always has 5 cells, whichever way it turns. If Find dropped its tower argument, the second search would return 0,0 1,0 2,0 2,-1 2,-2, the count would still be 5, and the present expectation would pass. Once the cells are compared, the expected text is 0,0 0,-1 0,-2 1,-2 2,-2, and the same faulty search fails at the second cell. The towers leave only one route of that length, so the expectation does not depend on how the search breaks ties.

Comparing routes in several places needs the loop that turns a path into text, and today that loop sits inside one chunk. I could copy it into each chunk, but the copies would bury the one line that differs. I prefer a fixture method beside Run and ErrorOf that takes code returning a path and gives its cells as text. It wraps the code in a Lua function and appends the loop, so the caller's return statement stays ordinary Lua. I could also install a global Lua function in SetUp, but that would put an extra name into every test's Vm, including tests that never read a path.

With that method, the first test splits into three expectations: the grid asserts with the text of PathFind.Point, the open search, and the search around towers. The grid asserts and the Point text stay as they are, and the count of 5 is implied by the five listed cells. The remark that lists count from 0 moves to the new method, because the loop it explains moves there as well.

The grids in this test have one start, or a single row that an obstacle cuts. Find without a start argument gives a result indexed by start cell, and one start cannot show that each key holds its own path. A row of five cells with a start at both ends and the end in the middle settles this. From (0, 0) the path is 0,0 1,0 2,0, and from (4, 0) it is 4,0 3,0 2,0. Two swapped results, or one result stored under both keys, would fail immediately.

The case without a path also deserves a second grid, because in one row there is no diagonal to take. With obstacles on both side neighbours of the start in a 3 by 3 grid, the centre cell is open but touches the start only at a corner. The tower route already implies that diagonal steps are not taken, since a diagonal would make it shorter than 5 cells. The result therefore has to be nil. I place the two obstacles symmetrically about the diagonal, so the test does not also depend on the order in which the list fills the grid.

For MapPath, the unit stands only at (2, -1), on the second leg, where the next corner is 2 and the previous one is 1. At (1, 0) on the same bent path, the unit is at index 1 between corners 0 and 1, so the expected answers are 1, 1 and 0. The position (1.8, -1.2) rounds to (2, -1), which is index 3, and this exercises rounding up as well as a negative coordinate. A straight path of three cells should have 2 corners, namely its ends. The bent path has 3 because of its turn. I leave out a unit standing exactly on a corner, because the rule for which corner is then next has to be checked in MapPath first.

The refusal is tested only with the key (0, 0), so a message that always printed (0, 0) would pass. The key (3, -1) shows that the message names the offending cell. A second chunk catches the refusal with pcall and then reads EnemyNumber and levelWorldMapId, expecting false, 1.0 and -1. The two numbers are the same ones the test already expects after SetPath(nil), so this pins that a rejected call leaves them alone.

Only the tests change, and the new chunks use the script types and members that the existing chunks use. Two assumptions go slightly beyond the present checks: that two Brush.Start cells give starts.Count 2, and that a straight path's corners are just its ends. The first probably holds because starts is a list with a Count, and the second because the bent path's 3 corners are its two ends and its turn.

@@ -28,28 +28,47 @@
   }
   std::string Run(const std::string& code) { return testsupport::ChunkText(*vm_, code); }
   std::string ErrorOf(const std::string& code) { return testsupport::ChunkError(*vm_, code); }
+  // Runs code that returns a path and gives the path's cells in order, as "x,y x,y". Lists count
+  // from 0 in scripts, as in C++.
+  std::string CellsOf(const std::string& code) {
+    return Run("local path = (function() " + code + R"( end)()
+      local cells = {}
+      for i = 0, path.Count - 1 do cells[#cells + 1] = path[i].x .. "," .. path[i].y end
+      return table.concat(cells, " ")
+    )");
+  }
 
   std::unique_ptr<engine::lua::Vm> vm_;
 };
 
 TEST_F(MapScriptTest, ScriptsBuildGridsAndSearchPaths) {
-  // The field named end needs brackets because end is a Lua keyword. Lists count from 0 here, as
-  // in C++. Towers on (1, 0) and (1, -1) force the second search down the left column and along
-  // the bottom, again 5 cells.
+  // The field named end needs brackets because end is a Lua keyword.
   EXPECT_EQ(Run(R"(
     local grid = MapData({Brush.Start, 0, 0, 0, 0, 0, 0, 0, Brush.End}, 3, 3)
     assert(grid.w == 3 and grid.starts.Count == 1 and grid["end"] == GridPos(2, -2))
     assert(grid.mapGrids[GridPos(1, -1)].brush == Brush.Empty)
-    local paths = PathFind():Find(grid, {})
-    local cells = {}
-    local path = paths[GridPos(0, 0)]
-    for i = 0, path.Count - 1 do cells[#cells + 1] = path[i].x .. "," .. path[i].y end
-    local single = PathFind():Find(grid, {[GridPos(1, 0)] = true, [GridPos(1, -1)] = true}, GridPos(0, 0))
-    return table.concat(cells, " ") .. " / " .. single.Count .. " / " .. PathFind.Point(1, 2):ToString()
+    return PathFind.Point(1, 2):ToString()
   )"),
-            "0,0 1,0 2,0 2,-1 2,-2 / 5 / x:1 y:2 g:2147483647 h:-1 f:-1");
+            "x:1 y:2 g:2147483647 h:-1 f:-1");
+  const std::string open = "local grid = MapData({Brush.Start, 0, 0, 0, 0, 0, 0, 0, Brush.End}, 3, 3) ";
+  EXPECT_EQ(CellsOf(open + "return PathFind():Find(grid, {})[GridPos(0, 0)]"), "0,0 1,0 2,0 2,-1 2,-2");
+  // Towers on (1, 0) and (1, -1) force the search down the left column and along the bottom. The
+  // path is again 5 cells long, so only its cells show that the towers count.
+  EXPECT_EQ(CellsOf(open + "return PathFind():Find(grid, {[GridPos(1, 0)] = true, [GridPos(1, -1)] = true}, GridPos(0, 0))"),
+            "0,0 0,-1 0,-2 1,-2 2,-2");
   // The obstacle cuts the row, and the missing result reaches Lua as nil.
   EXPECT_EQ(Run("return tostring(PathFind():Find(MapData({8, 1, 9}, 3, 1), {}))"), "nil");
+}
+
+TEST_F(MapScriptTest, SearchAnswersForEachStart) {
+  // The end lies between the two starts, so their paths run towards each other.
+  const std::string row = "local grid = MapData({Brush.Start, 0, Brush.End, 0, Brush.Start}, 5, 1) ";
+  EXPECT_EQ(Run(row + "return tostring(grid.starts.Count)"), "2");
+  EXPECT_EQ(CellsOf(row + "return PathFind():Find(grid, {})[GridPos(0, 0)]"), "0,0 1,0 2,0");
+  EXPECT_EQ(CellsOf(row + "return PathFind():Find(grid, {})[GridPos(4, 0)]"), "4,0 3,0 2,0");
+  // Obstacles on both side neighbours wall the start in; the open centre cell touches it only
+  // diagonally, which is no step.
+  EXPECT_EQ(Run("return tostring(PathFind():Find(MapData({8, 1, 0, 1, 0, 0, 0, 0, 9}, 3, 3), {}))"), "nil");
 }
 
 TEST_F(MapScriptTest, PathsAnswerForPositionsAndUnits) {
@@ -68,6 +87,18 @@
                          path:GetPrevCorner(unit, corners), corners.Count}, " ")
   )"),
             "1 3 2 1 false 1 3");
+  // (1.8, -1.2) rounds to (2, -1). The unit stands on the first leg, between corner 0 at (0, 0)
+  // and corner 1 at (2, 0). A straight path has corners at its two ends only.
+  EXPECT_EQ(Run(R"(
+    local bent, straight = MapPath(), MapPath()
+    bent:SetPath({GridPos(0, 0), GridPos(1, 0), GridPos(2, 0), GridPos(2, -1), GridPos(2, -2)})
+    straight:SetPath({GridPos(0, 0), GridPos(1, 0), GridPos(2, 0)})
+    local unit = Unit(Battle(BattleInfo()))
+    unit.pos = Engine.Vector3(1, 0, 0)
+    return table.concat({bent:InPathIndex(Engine.Vector2(1.8, -1.2)), bent:InPathIndex(unit),
+                         bent:GetNextCorner(unit), bent:GetPrevCorner(unit), straight.way.Way1.Count}, " ")
+  )"),
+            "3 1 1 0 2");
 }
 
 TEST_F(MapScriptTest, MapRefusesBadPathsFromScripts) {
@@ -77,6 +108,15 @@
     map:SetPath({[GridPos(0, 0)] = {GridPos(0, 0)}})
   )");
   EXPECT_NE(error.find("(0, 0) is not a start cell of the map"), std::string::npos) << error;
+  // The message names the refused cell, and a refusal leaves the map's numbers alone.
+  const std::string other = ErrorOf("Battle(BattleInfo()).map:SetPath({[GridPos(3, -1)] = {GridPos(3, -1)}})");
+  EXPECT_NE(other.find("(3, -1) is not a start cell of the map"), std::string::npos) << other;
+  EXPECT_EQ(Run(R"(
+    local map = Battle(BattleInfo()).map
+    local accepted = pcall(map.SetPath, map, {[GridPos(0, 0)] = {GridPos(0, 0)}})
+    return tostring(accepted) .. " " .. map.EnemyNumber .. " " .. map.levelWorldMapId
+  )"),
+            "false 1.0 -1");
   // nil stands for no paths and is accepted; the numbers read afterwards are those of a map before
   // Init.
   EXPECT_EQ(Run("local map = Battle(BattleInfo()).map; map:SetPath(nil); return map.EnemyNumber .. ' ' .. map.levelWorldMapId"),
